When a database file is loaded, a Value, Name or Data longer than the guard's limit is reported as a problem, but an overlong Date in the header passes without a length report. Report it the same way, so that a file whose date the guard would cut short does not look sound.

`LoadDatabase` reads the header date with `reader.Value`, reports it when it is empty, and passes on whatever `PlainFieldProblem` finds. Neither check in this block compares its length with `kMaxIniValue`. The loop over the entry fields does make that comparison: it states the length of the stored text and says that the guard reads only the first 254 characters. The guard reads INI values into a 255-character buffer, so the same limit applies to the date.

Take a date of 300 printable characters. Today it is not empty, and `PlainFieldProblem` is about characters that break the source form, so it probably finds nothing either. The full date then lands in `loaded.database.date` with no word about its length, although the guard would see only the beginning. With the change, `problems` gains "the date is 300 characters long; the guard reads only the first 254". A Value of 260 characters in `[3]` still gives "Value of [3] is 260 characters long; the guard reads only the first 254".

I could copy the comparison into the date block, but then the limit and the wording would exist twice and could drift apart. A small local lambda, `checkLength`, fits better: it takes the name of the field and the stored text, and it reports through the existing `problem` lambda. The entry loop calls it with `where`, so its messages stay the same. `IniValueProblem` is a poor substitute, because its wording is about whether a value can be stored and read back, not about what the guard sees in an existing file.

The comparison stays strict, so a date of exactly 254 characters adds no length problem and one of 255 does. The date is still kept in full after the report, just as an overlong entry field is still deciphered in full. A test should pin down both lengths, the message text and the retained date, and should check that an overlong Name gives the same message as before.

@@ -304,10 +304,19 @@
     problem("there is no [Header] section");
     return loaded;
   }
+  // The guard cuts a longer value short without notice, so the date and the entry fields are all
+  // held to its limit.
+  auto checkLength = [&problem](const std::string& where, const std::string& stored) {
+    if (stored.size() > kMaxIniValue) {
+      problem(where + " is " + std::to_string(stored.size()) +
+              " characters long; the guard reads only the first " + std::to_string(kMaxIniValue));
+    }
+  };
   std::vector<std::string> headerKeys = reader.Keys(kHeader);
   if (Contains(headerKeys, kDateKey)) {
     std::string date = reader.Value(kHeader, kDateKey);
     if (date.empty()) problem("the date is empty");
+    checkLength("the date", date);
     if (auto bad = PlainFieldProblem(date)) problem("the date " + *bad);
     // The date is kept even when it is empty or flagged, so the caller still sees it.
     loaded.database.date = date;
@@ -389,10 +398,7 @@
       }
       std::string stored = reader.Value(section, kEntryKeys[k]);
       // A value that is too long is flagged but still deciphered in full.
-      if (stored.size() > kMaxIniValue) {
-        problem(where + " is " + std::to_string(stored.size()) +
-                " characters long; the guard reads only the first " + std::to_string(kMaxIniValue));
-      }
+      checkLength(where, stored);
       // Deciphered bytes that are not valid UTF-8 are read as Windows-1252.
       std::string text = Utf8OrWindows1252(cipher.DecryptString(stored, password));
       if (k == 0) entry.value = std::move(text);
